On a small screen, PlaceGameWindows can put a window where the player cannot reach it. A chooser taller than the screen loses its title bar above the top edge, a scoreboard under a very tall chat starts below the bottom edge, and the game window can start past the right edge. These windows should stay reachable, even if they then overlap. Placement on screens with enough room must not change.

PlaceGameWindows computes three positions without checking them against the edges of `available`. The chooser's top is `available.bottom() + 1 - chooser.height()`, which goes above the screen when the framed chooser is taller than the screen. The scoreboard's top is `p.chat.bottom() + 1`, however far down the chat reaches. The game window starts right of the widest window at the left, and `std::max(minGame, ...)` protects only its width. When too little room is left, the window keeps a usable width but runs off the right edge.

Take a screen of 800 by 600 at the origin, with frame margins of 4 at the left, right and bottom and 30 at the top. Let the chooser be 900 by 640 inside, so 908 by 674 with its frame, and the widest of the three. At present its top is 600 - 674 = -74, so the whole title bar is above the screen. The game window gets left = 908 and width 108, entirely off the screen. With the new limits the chooser's top is 0 and its lowest 74 pixels are cut off instead. The game window starts at 800 - 108 = 692 with the same width of 108, so it ends exactly at the right edge.

All three cases need the same rule: start at the wanted position, move back if a required length would not fit before the end of the screen, but do not move before its start. I therefore put the rule in one small helper. The required length differs. For the chooser it is the full height, for the game window `minGame`, and for the scoreboard only `frame.top()`, the title bar. Requiring the scoreboard's whole `minHeight` would move it over the chat on screens where its title bar is already reachable, and that is a larger change than this problem calls for. Shrinking the windows is no alternative for the chooser, because GameWindowsSizes describes its inside as fixed.

The price is overlap. The header says that no window covers another, but the scoreboard comment already lets the chooser cover its lower part on a small screen, and a covered window is better than an unreachable one. Which window ends up in front is probably decided by the session code, so that still has to be checked. Sizes stay as they are: when the scoreboard moves up, the space below its new top is at most `frame.top()`, so its height is `minHeight` before and after. If the screen is smaller than the required length, the window starts at the top or left edge. A frame with a zero top margin has no title bar, so there the scoreboard may still start right at the end of the screen.

A test should pin down the 800 by 600 example, and also a chat 570 high inside, whose framed height of 604 puts the scoreboard at 604 today and at 570 afterwards. It should repeat one case on a screen whose origin is not zero, because the limits must follow `available` and not the coordinate origin. The existing test at 1366 by 768 checks the inside sizes of the chat and chooser, and these do not depend on the new limits.

@@ -8,6 +8,14 @@
 {
     return inside.grownBy(frame);
 }
+
+// Where a window starts along one axis of the screen, which runs from `start` up to but not
+// including `end`: at `wanted`, or earlier if fewer than `needed` pixels would fit from there, but
+// not before `start`.
+int startOnScreen(int wanted, int needed, int start, int end)
+{
+    return std::max(start, std::min(wanted, end - needed));
+}
 } // namespace
 
 GameWindowsPlacement PlaceGameWindows(const QRect &available, const QMargins &frame,
@@ -17,19 +25,28 @@
     p.chat = QRect(available.topLeft(), withFrame(sizes.chatInside, frame));
 
     const QSize chooser = withFrame(sizes.chooserInside, frame);
-    p.chooser = QRect(QPoint(available.left(), available.bottom() + 1 - chooser.height()), chooser);
+    // A chooser taller than the screen starts at the top edge: its title bar stays in reach and
+    // its lower part is cut off.
+    const int screenEnd = available.bottom() + 1;
+    const int chooserTop = startOnScreen(screenEnd - chooser.height(), chooser.height(),
+                                         available.top(), screenEnd);
+    p.chooser = QRect(QPoint(available.left(), chooserTop), chooser);
 
     // The scoreboard fills the column between the chat and the chooser; on a screen too small for
-    // that it keeps its least height and the chooser may cover its lower part.
-    const int scoresTop = p.chat.bottom() + 1;
+    // that it keeps its least height and the chooser may cover its lower part. If the chat leaves
+    // no room even for the scoreboard's title bar, the scoreboard moves up over the chat.
+    const int scoresTop = startOnScreen(p.chat.bottom() + 1, frame.top(),
+                                        available.top(), screenEnd);
     const int minHeight = sizes.scoresMinInsideHeight + frame.top() + frame.bottom();
     const int bottom = std::min(available.bottom() - sizes.bottomGap, p.chooser.top() - 1);
     p.scores = QRect(available.left(), scoresTop, sizes.scoresInsideWidth + frame.left() + frame.right(),
                      std::max(minHeight, bottom - scoresTop + 1));
 
     // The game window takes the rest of the screen's width, right of the widest window at the left.
-    const int left = std::max({p.chat.right(), p.scores.right(), p.chooser.right()}) + 1;
+    // If its least width does not fit there, it moves left over those windows to stay on the screen.
+    const int beside = std::max({p.chat.right(), p.scores.right(), p.chooser.right()}) + 1;
     const int minGame = 100 + frame.left() + frame.right();
+    const int left = startOnScreen(beside, minGame, available.left(), available.right() + 1);
     p.game = QRect(left, available.top(), std::max(minGame, available.right() + 1 - left),
                    std::max(100, available.height() - sizes.bottomGap));
     return p;
